travel_bench measures its three tables in one fixed sequence: export, export to a synced file, import. Someone working on import alone still has to sit through both export tables, each over several rounds of a 1 GiB checkpoint by default.

Let an optional fifth argument, PHASES, name the tables to measure as a comma-separated list of "export", "file" and "import". Import must also work when export is not chosen. A name that is not one of these should be refused before the checkpoint is built, with exit status 2. Without the argument, the run and its output stay as they are.

The program measures three tables, and main runs them in a straight line. It first times the exports through a shell redirection and prints the archive sizes. It then times the export to a synced file, and finally the import. The only knobs are ROUNDS and MIB, so there is no way to ask for one table. That is awkward for a benchmark, because people usually run one while changing one side of the code.

The cost is easy to count from the defaults. ROUNDS is 5, and each RunInterleaved call passes a warmup of 1, which means one extra uncounted round. Each table therefore runs each of its two commands six times, so the two export tables take 24 command runs over a 1024 MiB checkpoint before the first import starts. Lowering ROUNDS or MIB shortens that, but it also weakens the import numbers that I actually want.

The tables are not independent, which is why this needs more than three conditions. The import commands read `ours` and `peer`, and those archives exist because the first export table has just written them. If I simply skipped that table, import would fail on a fresh work directory. On a reused one it would be worse, because it could silently read archives left by an earlier run, perhaps of another size.

So when import is chosen without export, I make both archives once and untimed. The `exports` vector already holds exactly the right commands, so I keep it outside the condition and either time it or run each entry through bench::RunUntimed. That way the archives come from the same command lines in both cases, and the two cannot drift apart. RunUntimed returns the wait status, which I compare with the command's `expect_exit`, just as a timed run is held to it. On a mismatch the program prints the command's name with the status and returns 1.

Another option is to tell the user to run the export first and keep the work directory. I reject that because it moves a hidden dependency onto the user and brings back the stale-archive problem. Splitting the benchmark into three programs would duplicate the checkpoint setup for no gain. A separate switch for each table would also work, but the other optional settings are positional, so one more positional argument fits better and leaves existing invocations with up to four arguments alone.

For the names I use "export", "file" and "import", and the list is split at commas. ParsePhases returns a Result<Phases>, because errors here are already values of type Error, and Errorf can quote the offending name with %q. An empty element is treated as an unknown name, so "export," and an empty argument are both refused rather than quietly measuring less than the user meant. Repeating a name is harmless, since it only sets the same flag again. The order in the list does not matter either: the tables always run in their present order.

The parse belongs right after MIB is read and before MakeCheckpoint is called. A typo should not cost a gigabyte of generated and hashed data before it is noticed. It returns 2, the same status as the usage message. One consequence is that a fifth argument, which is ignored at present, now has a meaning and can be refused. I consider that acceptable, as the usage text does not offer one.

Take `travel_bench ctl work 5 1024 import`. With the present lines the last word is ignored, and all three tables run, with 36 timed or warmup command runs in total. With the new lines, `exports` is false and `imports` is true, so each of the two export commands runs once untimed, the file table is skipped, and only the import table is measured: 2 preparatory runs and 12 import runs. For `travel_bench ctl work 5 1024 imports`, the present lines again run everything, while the new ones print `unknown phase "imports"` with the accepted names and stop.

The combination "file,import" deserves a look, because the shell pipeline in the file table also writes to `peer`. Both archives are made up front, and the file table then rewrites `peer` with the same pipeline, so import still reads a valid one. The tavikctl side writes to `synced`, which is removed after each run, and `ours` stays untouched. The comment above `to_file` explains this in terms of the first export table, which may now be skipped, so it has to speak of the `exports` commands instead. With "file" alone nobody reads the archives, so none are prepared.

The printed text needs some care too. The import heading starts with a line feed that separates it from the file table, whereas the size line of the export table ends with its own blank line. If I left that alone, "export,import" and "import" would show two blank lines in a row. I move that line feed to the end of the file table, so that each table closes with its own separator. In a full run the sequence of characters is the same as today. Only a run that ends with the file table gains a trailing blank line.

The size comparison stays with the export table. It describes the result of that measurement, and someone who asks for import alone has not asked for it. This also lets `ours_size` and `peer_size` live inside the block that uses them. The header comment and the usage line both have to mention PHASES, and the header should also say that import prepares its own archives.

If I test this, a small MIB and a single round are enough. A run without the argument should print the three headings in their present order, with the size line after the first table. "import" in an empty work directory should succeed and print only its own table after the checkpoint line. "export,nothing" should exit with status 2 and leave no checkpoint directory behind, which pins down that the check comes first.

@@ -4,7 +4,10 @@
 // checkpoint is synthetic but shaped like a real one: CRIU's memory pages
 // (zero pages, random pages and pages of repeated text), small image files,
 // and a root file system changeset.
-//   travel_bench TAVIKCTL WORK_DIR [ROUNDS] [MIB]
+//   travel_bench TAVIKCTL WORK_DIR [ROUNDS] [MIB] [PHASES]
+// PHASES is a comma-separated list of the tables to measure: "export",
+// "file" (export to a synced file) and "import"; all three by default.
+// "import" without "export" first makes both archives once, untimed.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -99,6 +102,35 @@
   return osutil::WriteFile(dir + "/manifest.json", shim::ManifestToJson(m), 0640);
 }
 
+// The tables to measure; they always run in this order.
+struct Phases {
+  bool exports = false;
+  bool to_file = false;
+  bool imports = false;
+};
+
+// Parses a comma-separated list of phase names. An empty element is an unknown name like any
+// other, so a stray comma is refused.
+Result<Phases> ParsePhases(const std::string &list) {
+  Phases phases;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (name == "export") {
+      phases.exports = true;
+    } else if (name == "file") {
+      phases.to_file = true;
+    } else if (name == "import") {
+      phases.imports = true;
+    } else {
+      return Errorf("unknown phase %q (want export, file or import)", name);
+    }
+    if (comma == std::string::npos) return phases;
+    start = comma + 1;
+  }
+}
+
 long long FileSize(const std::string &path) {
   struct stat st {};
   // Returns -1 when stat fails.
@@ -109,12 +141,18 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TAVIKCTL WORK_DIR [ROUNDS] [MIB]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TAVIKCTL WORK_DIR [ROUNDS] [MIB] [PHASES]\n", argv[0]);
     return 2;
   }
   const std::string ctl = argv[1], work = argv[2];
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
   const std::size_t mib = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1024;
+  // Checked before the checkpoint is built, so a misspelt name fails at once.
+  const Result<Phases> phases = ParsePhases(argc > 5 ? argv[5] : "export,file,import");
+  if (!phases.ok()) {
+    std::fprintf(stderr, "%s\n", phases.error().message().c_str());
+    return 2;
+  }
   const std::string loc = work + "/checkpoint";
   if (Error err = MakeCheckpoint(loc, mib)) {
     std::fprintf(stderr, "make checkpoint: %s\n", err.message().c_str());
@@ -124,29 +162,42 @@
   const std::string ours_dir = work + "/ours-imported", peer_dir = work + "/peer-extracted";
   std::printf("checkpoint: %lld bytes in %s\n\n", static_cast<long long>(mib) << 20, loc.c_str());
 
-  std::printf("export (same output file, both without fsync)\n");
   // Both commands write through a shell redirection, so neither output is synced.
   std::vector<bench::Command> exports = {
       {"tar | zstd -T0 -3", {"/bin/sh", "-c", "tar -cf - -C " + loc + " . | zstd -q -T0 -3 > " + peer}, "", 0, {}, {}},
       {"tavikctl export -", {"/bin/sh", "-c", ctl + " export " + loc + " - > " + ours}, "", 0, {}, {}},
   };
-  bench::PrintTable(bench::RunInterleaved(exports, rounds, 1), "tar | zstd -T0 -3");
-  const long long ours_size = FileSize(ours), peer_size = FileSize(peer);
-  // A ratio below 1 means the tavikctl archive is smaller.
-  std::printf("\nsize: tavikctl %lld bytes, tar | zstd %lld bytes: %.4fx\n\n", ours_size, peer_size,
-              static_cast<double>(ours_size) / static_cast<double>(peer_size));
-
-  std::printf("export to a file (written whole, synced, renamed into place)\n");
+  if (phases->exports) {
+    std::printf("export (same output file, both without fsync)\n");
+    bench::PrintTable(bench::RunInterleaved(exports, rounds, 1), "tar | zstd -T0 -3");
+    const long long ours_size = FileSize(ours), peer_size = FileSize(peer);
+    // A ratio below 1 means the tavikctl archive is smaller.
+    std::printf("\nsize: tavikctl %lld bytes, tar | zstd %lld bytes: %.4fx\n\n", ours_size, peer_size,
+                static_cast<double>(ours_size) / static_cast<double>(peer_size));
+  } else if (phases->imports) {
+    // The import phase reads both archives, so each command makes its own once, untimed.
+    for (const bench::Command &command : exports) {
+      const int status = bench::RunUntimed(command.argv, command.cwd);
+      if (status != command.expect_exit) {
+        std::fprintf(stderr, "%s: wait status %d\n", command.name.c_str(), status);
+        return 1;
+      }
+    }
+  }
+
   const std::string synced = work + "/synced.tar.zst";
-  // The peer writes to the same path as before. The tavikctl output goes to a separate file, so
-  // the import phase still reads the archives left by the first export table.
+  // The peer writes to the same path as in `exports`. The tavikctl output goes to a separate file,
+  // so the import phase still reads the archive that the `exports` command left.
   std::vector<bench::Command> to_file = {
       {"tar | zstd -T0 -3", {"/bin/sh", "-c", "tar -cf - -C " + loc + " . | zstd -q -T0 -3 > " + peer}, "", 0, {}, {}},
       {"tavikctl export FILE", {ctl, "export", loc, synced}, "", 0, {}, {"/bin/rm", "-f", synced}},
   };
-  bench::PrintTable(bench::RunInterleaved(to_file, rounds, 1), "tar | zstd -T0 -3");
-
-  std::printf("\nimport (every file checked against the manifest) against extraction\n");
+  if (phases->to_file) {
+    std::printf("export to a file (written whole, synced, renamed into place)\n");
+    bench::PrintTable(bench::RunInterleaved(to_file, rounds, 1), "tar | zstd -T0 -3");
+    std::printf("\n");
+  }
+
   std::vector<bench::Command> imports = {
       {"zstd -d | tar -x",
        {"/bin/sh", "-c", "mkdir " + peer_dir + " && zstd -q -d -c " + peer + " | tar -xf - -C " + peer_dir},
@@ -156,6 +207,9 @@
        {"/bin/rm", "-rf", peer_dir}},
       {"tavikctl import", {ctl, "import", ours, ours_dir}, "", 0, {}, {"/bin/rm", "-rf", ours_dir}},
   };
-  bench::PrintTable(bench::RunInterleaved(imports, rounds, 1), "zstd -d | tar -x");
+  if (phases->imports) {
+    std::printf("import (every file checked against the manifest) against extraction\n");
+    bench::PrintTable(bench::RunInterleaved(imports, rounds, 1), "zstd -d | tar -x");
+  }
   return 0;
 }
